The disassembly pane spells out the same facts several times. SetListOrigin writes the ROM bounds in two branches, the past-the-region test works out the region again from ListTop although ListStart already records it, addresses are made even by the same mask in three places, and CellMouseDown repeats both the steps that open a field and the offset at which the instruction text begins. A change to one copy can easily miss another. Please have each of these stated once. This is tidying: the listing, the clicks and the fields must behave as they do today.

The weakness here is repetition, not a wrong result. SetListOrigin, ShowAround, PastRegion and CellMouseDown each carry their own copy of something that another line already says. Every copy agrees with the others today, so nothing misbehaves. The cost comes later: someone who adjusts a bound or an offset has to find every copy, and the compiler does not help, because the copies are plain literals and plain assignments.

SetListOrigin has three branches. An even address below RamStart gets the bounds 0 and 0x7FFF, an address up to Mk.RamEnd gets RamStart and Mk.RamEnd, and anything higher resets ListTop to 0 and gets 0 and 0x7FFF again. The first and last branches therefore set the same region. The only real difference between them is that the last one moves ListTop, and that difference is hard to see among the repeated assignments.

I want to separate two questions: which region holds an address, and what to do when none does. RegionOf answers the first with an optional pair of bounds, and RomRegion holds the ROM pair. SetListOrigin then handles only the fallback: when there is no region it takes RomRegion and moves ListTop to its first address. ListStart and ListEnd are assigned in a single place, whichever way the region was found.

Take the address 0x8003 with Mk.RamEnd at 0x87FF. Under the present lines ListTop becomes 0x8002, the first test fails, the second holds, and the bounds are 0x8000 and 0x87FF. Under the new lines EvenAddress gives 0x8002, RegionOf skips the ROM test and returns the pair 0x8000 and 0x87FF, and the fallback is not entered. All three members end with the same values.

Now take 0x9001 with the same RamEnd. Today ListTop first becomes 0x9000, both tests fail, and the last branch sets ListTop to 0 with the bounds 0 and 0x7FFF. With the new lines RegionOf(0x9000) returns nothing, so the region becomes RomRegion and ListTop becomes RomRegion.First, which is 0. ShowAround depends on this reset, because it compares ListTop with the address to learn that the address is not listed, so the fallback has to keep moving ListTop.

The existing IsRam helper looks like a candidate for the RAM test, but it is not the same test. It also refuses addresses above LastRamAddress, while SetListOrigin compares only with Mk.RamEnd. If RamEnd ever held a value above 0x87FF, the two would disagree about addresses between 0x87FF and RamEnd. This work must not change results, so RegionOf keeps the exact comparison that SetListOrigin makes now, in the same order.

PastRegion is the subtler case. It tests address > ListEnd, and then, only when ListTop is at or above RamStart, whether the address is below RamStart. The second half is a roundabout way to ask whether the address is below the start of the current region. ListStart already holds that start: 0 for ROM and RamStart for RAM. Comparing the address with ListStart and ListEnd says the same thing directly.

The equivalence rests on ListTop and ListStart always belonging to the same region. The class promises that ListTop lies in the ROM region or in the RAM region, and SetListOrigin sets the bounds together with it. In ROM, ListStart is 0, so no unsigned address is below it and only the upper test counts, as now. In RAM, ListStart equals RamStart, so the lower test is the present one without its condition on ListTop.

The wrap at the top of memory is the reason the lower test exists, and it has to survive. If an instruction in the RAM region ends at 0xFFFF, the next address is 0x0000. That is not above ListEnd, but it is below a ListStart of 0x8000, so the listing still ends there. The comment on PastRegion speaks of the second test and of ListEnd only, so I reword it to match the new order of the comparisons.

The mask 0xFFFE appears in SetListOrigin, at the top of ShowAround and in ShowAround's comparison with PC. The copies in ShowAround have to agree: if PC were compared without being made even in the same way, an odd PC would never match the address and the instructions that ran would not be consulted. A small EvenAddress function gives the rule a name and keeps the sides of that comparison together. For a PC of 0x0101 and an address of 0x0100, both forms compare 0x0100 with 0x0100.

CellMouseDown opens a field in two ways, and both set form_.EditMode, set form_.EditAddr, choose the case rule and call PlaceEdit, in that order. I put these four steps in a local lambda, openField, which takes the mode, the address, the first column and the width. The row need not be passed: the start field opens only when row is 0, so the captured row equals the literal 0 written there today. The case rule follows from the mode, since upper case is on for EditListAddress and off for EditInstruction.

The maximum length stays outside the lambda, because the two fields really differ there: one takes form_.AddressLength(), the other the larger of its present maximum and AsmLineLimit. Both calls must still come after PlaceEdit, which sets a limit of its own from the width. The move of Cursor also stays with the instruction click, since opening the start field does not move it.

The offset wordDigits + 2 is written in the click test, in the field's position and, as a subtraction, in its width. One local, textColumn, replaces all three. With radix 16 there are four word digits, so textColumn is 6: a click on column 5 still opens nothing and a click on column 6 still reaches the instruction. In a pane 40 columns wide the field is 34 columns wide, both as 40 - 4 - 2 and as 40 - 6.

I considered private member functions for the region lookup and for opening a field, but they would have to be declared in the class, and no other code needs them. Helpers local to this source and a lambda leave the interface alone. The debug window calls SetListOrigin and ShowAround, and both keep their signatures and effects. A test should pin ListTop, ListStart and ListEnd for 0x7FFF, 0x8003 and an address above RAM, plus clicks on either side of the text column.

@@ -37,6 +37,25 @@
 // ContextLines instructions.
 constexpr int ContextBytes = TListPane::ContextLines * 6;
 
+// The first and last address of a region; a listing never runs on from one region into another.
+struct ListRegion {
+    uint16_t First;
+    uint16_t Last;
+};
+
+// Everything below RamStart, whatever the machine's RAM is.
+constexpr ListRegion RomRegion{0, RamStart - 1};
+
+// The region the address is listed in; none above RAM.
+std::optional<ListRegion> RegionOf(uint16_t address) {
+    if (address < RamStart) return RomRegion;
+    if (address <= Mk.RamEnd) return ListRegion{RamStart, Mk.RamEnd};
+    return std::nullopt;
+}
+
+// The address of the word that holds the byte at the address; instructions start only there.
+constexpr uint16_t EvenAddress(uint16_t address) { return address & 0xFFFE; }
+
 }  // namespace
 
 // The custom policy makes a right click emit customContextMenuRequested with the point in PaintBox
@@ -49,24 +68,19 @@
 
 // Only the low bit is cleared, so 0x8003 lists from 0x8002.
 void TListPane::SetListOrigin(uint16_t address) {
-    ListTop = address & 0xFFFE;
-    // Below RamStart is the ROM region, which always ends at 0x7FFF.
-    if (ListTop < RamStart) {
-        ListStart = 0;
-        ListEnd = 0x7FFF;
-    } else if (ListTop <= Mk.RamEnd) {
-        ListStart = RamStart;
-        ListEnd = Mk.RamEnd;
-    } else {
-        // Above RAM nothing is listed there, so the ROM is listed from 0.
-        ListTop = 0;
-        ListStart = 0;
-        ListEnd = 0x7FFF;
-    }
+    ListTop = EvenAddress(address);
+    std::optional<ListRegion> region = RegionOf(ListTop);
+    if (!region) {
+        // Above RAM nothing is listed, so the ROM is listed from its start.
+        region = RomRegion;
+        ListTop = RomRegion.First;
+    }
+    ListStart = region->First;
+    ListEnd = region->Last;
 }
 
 void TListPane::ShowAround(uint16_t address) {
-    address &= 0xFFFE;
+    address = EvenAddress(address);
     SetListOrigin(address);
     Cursor = address;
     // When the address lies above RAM, ListTop has been reset to 0 and the cursor stays on an
@@ -77,7 +91,7 @@
     const auto lowest = uint16_t(std::max<int>(ListStart, address - ContextBytes));
     std::vector<uint16_t> known = LabelsBetween(Symbols, lowest, address);
     // PC is made even to match the address, which was made even above.
-    if (address == (Mk.Reg[PC] & 0xFFFE)) {
+    if (address == EvenAddress(Mk.Reg[PC])) {
         const std::vector<uint16_t> ran = RecentInstructionStarts(Debugger.Past(), ContextLines);
         known.insert(known.end(), ran.begin(), ran.end());
     }
@@ -86,10 +100,10 @@
     ListTop = ListingStart(address, known, ListStart, MachineReader(Mk), ContextLines);
 }
 
-// The second test is needed in the RAM region: an instruction ending at 0xFFFF makes the next
-// address wrap to 0x0000, which is not above ListEnd.
+// The test against ListStart is needed in the RAM region: an instruction ending at 0xFFFF makes
+// the next address wrap to 0x0000, which is not above ListEnd. In the ROM region it never holds.
 bool TListPane::PastRegion(uint16_t address) const {
-    return address > ListEnd || (ListTop >= RamStart && address < RamStart);
+    return address < ListStart || address > ListEnd;
 }
 
 // A label row has the same address as the instruction below it. When a label fills the last row,
@@ -172,29 +186,35 @@
     const int wordDigits = form_.Numbers.WordDigits();
     if (row >= PaintBox->Rows()) return;
 
+    // Opens the field on the clicked row, width columns wide from firstColumn. PlaceEdit limits
+    // the text to that width, so a caller that wants another limit sets it afterwards.
+    const auto openField = [&](EditModes mode, uint16_t address, int firstColumn, int width) {
+        form_.EditMode = mode;
+        form_.EditAddr = address;
+        // An instruction keeps the case it is typed in.
+        Edit->SetUpperCase(mode == EditListAddress);
+        PlaceEdit(PaintBox, Edit, firstColumn, width, row);
+    };
+
     // A click on the first row's address opens the start field even when that row is a label.
     if (row == 0 && column < wordDigits) {
-        form_.EditMode = EditListAddress;
-        form_.EditAddr = ListTop;
-        Edit->SetUpperCase(true);
-        PlaceEdit(PaintBox, Edit, 0, wordDigits, 0);
+        openField(EditListAddress, ListTop, 0, wordDigits);
         Edit->setMaxLength(form_.AddressLength());
         return;
     }
 
     const int columns = PaintBox->Columns();
-    // Clicks on the address, on the two columns after it, or past the last column open nothing.
-    if (column < wordDigits + 2 || column >= columns) return;
+    // The instruction text starts after the address and two more columns.
+    const int textColumn = wordDigits + 2;
+    // Clicks before the text or past the last column open nothing.
+    if (column < textColumn || column >= columns) return;
     uint16_t next = 0;
     const std::vector<ListedRow> listed = ListedRows(next);
     // Label rows, and rows below the end of the listing, open no field.
     if (row >= int(listed.size()) || listed[size_t(row)].Label) return;
     const uint16_t address = listed[size_t(row)].Address;
     Cursor = address;
-    form_.EditMode = EditInstruction;
-    form_.EditAddr = address;
-    Edit->SetUpperCase(false);
-    PlaceEdit(PaintBox, Edit, wordDigits + 2, columns - wordDigits - 2, row);
+    openField(EditInstruction, address, textColumn, columns - textColumn);
     // The field scrolls when a line is longer than the pane is wide, so that
     // any line the assembler reads can be typed.
     Edit->setMaxLength(std::max(Edit->maxLength(), int(AsmLineLimit)));
